When a debug snapshot fails to load, the message and the warning say nothing about which version of the program saved the file. A version difference is one possible cause, and the user gets no hint of it. If the snapshot's information text names a different producer from the running program, the failed load's message and warning should name both versions. Other loads should report what they report today.

When `LoadDebugSnapshot` ends with a result of -1, it takes the message as it stands and files it with `AddSnapshotWarning(CopySnapshotMessage())`. The host's `LoadEnd` then runs under `EndWithHost`. At that point `head` still holds the snapshot's information text, and that text has a Producer line, but the failure branch makes no use of it. A user whose file comes from another version sees the same message as a user whose file is simply damaged, although the version is the first thing worth checking.

The value is easy to get: `InfoValue` already finds a line of the information text by its key, and `FormatProducer(GetVersionNumber())` gives the running program's own value in the same form. I compare the two as text and do not parse version numbers to decide which is newer. Parsing would need rules for the optional revision letter, and the user can judge the order once both are named. Both sides are trimmed, because a version without a revision letter ends in a blank that would look odd before a comma or bracket. I state the difference without calling it the cause, since a file from another version can be damaged too. Refusing such files up front would be wrong, because many of them probably load without trouble.

The place of the call matters. The note has to join the message before the warning is filed, because a test expects the warnings after a failed load to equal `CopySnapshotMessage()`. The load command also reports that same text as its error. Adding the note after the warning would make the two disagree. `file` keeps its value after `Finish`, so it still tells whether the head was opened and read. When it is `COMPRESSED_FILE_NONE`, `head` may be empty or only partly read, so I leave the message alone in that case.

Suppose the running program is version 10300, which formats as V1.3, the snapshot names V1.2c, and the message is "failed to load debug snapshot". Today the user gets exactly those words. With the change, the message continues with " (saved by", the V1.2c producer, ", this is", the V1.3 producer and a closing bracket. If the snapshot also names V1.3, the trimmed values are equal and the message stays as it is. An information text without a Producer line gives an empty value, which also adds nothing. The value comes from the file, so I pass it through `HostText` to keep an overlong one from filling the message. `CopySnapshotMessage` returns at most 255 characters, so a very long failure reason could still cut the end of the note; I accept that, because the reason comes first.

A test should take a snapshot whose Producer line names another version, damage it after the head, and check that both producers appear in the message and in the single warning. A second case with the running version's own producer should show the message unchanged, and a third should cover a file that cannot be opened. Loads that succeed never enter this branch, so their warnings need no new checks.

@@ -173,6 +173,21 @@
             return line.mid(tab + 1);
     }
     return {};
+}
+
+// Said after a failed load's message when the snapshot's information text
+// names another producer than this program: both versions, so that the user
+// can tell a file of another version from a damaged one. A text that names
+// no producer, or this very version, adds nothing.
+void AppendOtherProducer(const QByteArray& head)
+{
+    // Trimmed: a version without a revision letter ends in a blank.
+    const QString producer =
+        HostText(InfoValue(QString::fromUtf8(head), QStringLiteral("Producer"))).trimmed();
+    const QString own = FormatProducer(GetVersionNumber()).trimmed();
+    if (producer.isEmpty() || producer == own)
+        return;
+    SetMessage(Message() + QStringLiteral(" (saved by %1, this is %2)").arg(producer, own));
 }
 
 // A program as the snapshot and the session name it: its file name and,
@@ -405,8 +420,13 @@
         result = -1;
     result = Finish(file, false, result);
     BeginSnapshotProgress(0, nullptr);
-    if (result < 0)
+    if (result < 0) {
+        // Only a head that was read whole says who saved the snapshot; the
+        // warning repeats the finished message.
+        if (file != COMPRESSED_FILE_NONE)
+            AppendOtherProducer(head);
         AddSnapshotWarning(CopySnapshotMessage());
+    }
     EndWithHost([&host, result] { host.LoadEnd(result); });
     if (result == 0)
         ShowProgress(100);
